Two table tests in the vname tests, the private table with a colliding hash and the linear-probing model, each spell out the same two procedures: looking up the interned texts again, and walking the table with its iterator. The copies have drifted. Only the colliding-hash test checks that slot indexes rise and that the iterator stays at its end, and its lookup loop never compares a name's characters with its text. Both tests should share one statement of each procedure and make the same checks, with none of today's checks lost.

Both tests ask the same two questions of a table. The first is whether each text that was interned is still found as the name it received. The second is whether the iterator delivers the table's names properly. Each test answers both with its own loop, so there are four loops for two ideas, and the loops that should match do not check the same things.

The lookup loops are close to identical. One runs to a literal 200 and uses `EXPECT_EQ`. The other runs to `names.size()`, uses `ASSERT_EQ` and prints the text that failed. Both compare only pointers: the result of `vnameFindIn` against `names[i]` or `names[k]`. The iterator loops differ more. The colliding-hash test checks that `iterator.index` rises, that no name comes twice, and that one more call to `vnameNextInTable` after the end answers 0. The model test just collects the names into `visited` and compares them with `expected`.

The pointer comparison alone has a blind spot that matters most in the colliding-hash test, where every stored hash is 5. Suppose lookup trusted the hash and skipped the characters. Interning "n1" would then answer the name already stored for "n0", and finding "n1" would answer that same pointer. The present loop compares the two equal pointers and passes, and the stored hash is 5 as expected. The wrong count of names would still fail the test just above, but nothing in the loop says that the wrong text came back.

So I want one helper that takes the table, the texts and the names, and checks two things for each pair: the lookup answers the very same pointer, and that name reads as the text. For the case above, the pointer check still passes, but the string comparison sees "n0" where "n1" is wanted and fails there. With a correct table, "n1" is found as its own name and reads "n1", so both checks pass. The helper first requires the two vectors to have equal sizes, because it indexes both with one counter.

Inside that helper I use the fatal assertions, as the model test does now. After a growth thousands of names may be looked up, and one broken placement could otherwise print a failure for each of them. A fatal assertion in a helper only leaves the helper, so the model test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at once. The colliding-hash test calls it plainly and goes on to its remaining checks, as it does today. The one difference there is that a broken table reports its first bad text instead of all of them, now with the text in the message.

The stored-hash check stays in the colliding-hash test. It belongs to that test's constant hash function and would mean nothing in a shared helper, so it becomes a short loop over `names`. Passing an expected hash into the helper would only add a parameter that one test needs.

The second helper walks the table and returns the names in the order visited. It takes over the rising-index check and the extra call at the end. Returning a vector suits both users: the model test compares order directly, and the colliding-hash test can build its set from it. A helper returning a set would lose both the order and any repetition, which is why I do not generalise the existing `seen` loop as it stands.

The uniqueness check needs care, because the present code relies on the result of `seen.insert`. If an iterator visited names A, B, A, the third insertion fails and the test notices. Building a set from the vector would silently drop the repeat, so I compare sizes: the set has 2 elements, the vector has 3, and the check fails. With the correct table both sizes are 200, and the set still has to equal the set of `names`.

Most walking results do not change for a correct table. With 200 names all hashing to 5 and 331 slots, linear probing fills slots 5 to 204, so the index goes 5, 6 and onwards under the old loop and the new one alike. The first visited name has no predecessor, so the comparison is skipped while the vector is empty, just as it is now skipped while `seen` holds one element. An empty table would give an empty vector and still check that the end is stable.

What the model test gains is the rising index and the repeated call at the end, and both follow from the declared contract: the iterator visits occupied slots in slot order and answers 0 at the end. Its existing comparison of `visited` with `expected` remains the stronger statement about order. The helpers use only calls these tests already make and the standard containers already in use, so no further include is needed. No separate test is called for, since the two tests exercise both helpers.

@@ -22,6 +22,35 @@
   uint32_t hash;
   memcpy(&hash, name - 4, 4);
   return hash;
+}
+
+// Every text is found in the table as the very name it was interned as, and
+// that name reads as the text. Stops at the first that is not.
+void expectFoundAsInterned(vnameTable *table, const std::vector<std::string> &texts,
+                           const std::vector<const vname *> &names) {
+  ASSERT_EQ(texts.size(), names.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_EQ(vnameFindIn(table, vscribeString(texts[i].c_str())), names[i]) << texts[i];
+    ASSERT_STREQ(names[i], texts[i].c_str());
+  }
+}
+
+// The table's names in the order its iterator visits them; the slot index
+// must rise with every step, and the iterator must stay at its end.
+std::vector<const vname *> visitedInSlotOrder(const vnameTable *table) {
+  std::vector<const vname *> visited;
+  vnameTableIterator iterator;
+  vnameInitTableIterator(&iterator, table);
+  uint32_t lastIndex = 0;
+  while (vnameNextInTable(&iterator)) {
+    if (!visited.empty()) {
+      EXPECT_GT(iterator.index, lastIndex);
+    }
+    lastIndex = iterator.index;
+    visited.push_back(vnameTableIteratorName(&iterator));
+  }
+  EXPECT_EQ(vnameNextInTable(&iterator), 0);
+  return visited;
 }
 
 TEST(VnameTest, SameTextFromAnyScribeIsTheSameName) {
@@ -152,28 +181,17 @@
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{17, 37, 79, 163, 331}));
   EXPECT_EQ(vnameTableCount(table), 200u);
-  for (int i = 0; i < 200; i++) {
-    EXPECT_EQ(vnameFindIn(table, vscribeString(texts[i].c_str())), names[i]);
-    EXPECT_EQ(storedHash(names[i]), 5u);
-  }
+  expectFoundAsInterned(table, texts, names);
+  for (const vname *name : names) EXPECT_EQ(storedHash(name), 5u);
   // A private table is separate from the global one.
   EXPECT_EQ(vnameFind(vscribeLiteral("n7")), nullptr);
   EXPECT_EQ(vnameFindIn(table, vscribeLiteral("n200")), nullptr);
 
   // The iterator visits every slot's name once, in slot order.
-  vnameTableIterator iterator;
-  vnameInitTableIterator(&iterator, table);
-  std::set<const vname *> seen;
-  uint32_t lastIndex = 0;
-  while (vnameNextInTable(&iterator)) {
-    EXPECT_TRUE(seen.insert(vnameTableIteratorName(&iterator)).second);
-    if (seen.size() > 1) {
-      EXPECT_GT(iterator.index, lastIndex);
-    }
-    lastIndex = iterator.index;
-  }
+  std::vector<const vname *> visited = visitedInSlotOrder(table);
+  std::set<const vname *> seen(visited.begin(), visited.end());
+  EXPECT_EQ(seen.size(), visited.size());
   EXPECT_EQ(seen, std::set<const vname *>(names.begin(), names.end()));
-  EXPECT_EQ(vnameNextInTable(&iterator), 0);
   vnameDestroyTable(table);
 }
 
@@ -218,16 +236,13 @@
           if (held) placeIn(grown, held);
         model.swap(grown);
         // Every name is still found as itself right after the move.
-        for (size_t k = 0; k < names.size(); k++)
-          ASSERT_EQ(vnameFindIn(table, vscribeString(texts[k].c_str())), names[k]) << texts[k];
+        ASSERT_NO_FATAL_FAILURE(expectFoundAsInterned(table, texts, names));
       }
       ASSERT_EQ(table->slotCount, model.size()) << i;
     }
     for (uint32_t index = 0; index < table->slotCount; index++) ASSERT_EQ(table->slots[index], model[index]) << index;
-    std::vector<const vname *> visited, expected;
-    vnameTableIterator iterator;
-    vnameInitTableIterator(&iterator, table);
-    while (vnameNextInTable(&iterator)) visited.push_back(vnameTableIteratorName(&iterator));
+    std::vector<const vname *> visited = visitedInSlotOrder(table);
+    std::vector<const vname *> expected;
     for (const vname *held : model)
       if (held) expected.push_back(held);
     EXPECT_EQ(visited, expected);
